The column setter tests compare only the text of each column in most cases. A column that starts at the wrong offset, a piece with the wrong advance, or a piece or column lookup that is off by one would still pass them.

Check the placement of pieces wherever the tests set a table case or a forbidden-mark paragraph. Also cover the facts that pieces carry about themselves, a run that can't be measured, and a setter used for several paragraphs. Add column cases for a hanging 、, a space that passes the column's end, and hanging and cut words under an indent.

The case table in PiecesAndBreaks ends each case with one string comparison and a check for at least one column: Columns turns the setter's result into a string, and the string is matched against the expected one. That string shows which characters stand together, what kind of piece they form and where the columns break. It says nothing about where a piece stands, because Columns reads only the kind, start and length of each piece.

The indent case shows the gap well. The paragraph あいうえおか, with five-cell columns and an indent of two cells, is expected to give あいう|えおか. Under the present lines this passes whether え is placed at 20 pixels, at 0 or anywhere else, as long as the break falls after う. A fault that applied the indent to the first column alone would put the second column too high and leave this case green.

I want the same paragraph to pin the positions as well. With kCell at 10, the first column must hold あ at 20, い at 30 and う at 40, and the second must start again with え at 20, followed by お at 30 and か at 40. These numbers need not be written out per case, since they follow from the indent and the advances of the pieces before.

That is why I prefer a shared check over more expected values in the table. A list of offsets for every case would be long and hard to read, and most of it would restate the same sum. ExpectPlaced takes the setter, the paragraph, the column length and the indent, and verifies the rules that hold for all the paragraphs used here. The table keeps its compact form, and a new case gets the placement check for free.

The first rule is that nothing is lost or repeated. Each column must begin with the piece after the previous column's last one, each piece must begin with the unit after the previous piece, and both counts must reach the end. The string comparison catches most such faults today, but it can't catch a blank that covers the wrong number of units, because Columns writes a single underscore for it.

The second rule is the arithmetic. Each column starts at the indent, and every later piece starts where the one before it ends. An upright character, a pair of digits and a blank each advance by kCell, and a turned run advances by 3 pixels for each unit. I give that 3 a name, kUnitAdvance, so that the fake RunAdvances and the check can't drift apart.

The third rule concerns the column's end. A piece may end past it only if it is flagged as hanging, if it is a run of spaces, or if it has the column to itself. The last exception is needed for the case with half-cell columns, where a 10-pixel cell stands in a 5-pixel column. Without it the check would reject behaviour that the table already expects.

The lookups belong in the same walk. PieceAt and ColumnOf translate between units, pieces and columns, and mistakes there usually sit at the edges of a piece or a column. Going over every unit of every piece exercises exactly those edges. The unit just past the paragraph's end is held by no piece, so PieceAt should return an empty optional there, and for the empty paragraph this means unit 0.

Some situations are missing from the table itself. The case titled "、 and 。 hang below a full column" has only 。 in its paragraph, so I want a twin with 、. In "Hello world again" the columns are 30 pixels long and the first space ends at 18, so no space there really passes the end. With columns of 1.75 cells, or 17.5 pixels, Hello ends at 15 and its space at 18, so the space truly hangs and world begins the next column.

The indent deserves two more cases, because the room in a column is then smaller than its length. With two cells of indent, あいう。え fills the column to 50 pixels and 。 hangs from 50 to 60, leaving え for the next column. With one cell of indent, 40 pixels remain for a long word: 13 letters take 39 and a 14th would need 42, so the twenty letters split after m. I avoid a width that fits exactly in the cut-word case, so that it tests the indent and not a tie.

The test over forbidden marks is the other natural place for the check. It sets many combinations of mark, position and column length. ExpectPlaced makes each of these paragraphs verify its offsets and lookups too. Because the helper's failures don't name the paragraph, I put a trace with the paragraph and the cell count around them.

The pieces also carry flags, an orientation and break classes that no string can show. A short paragraph with brackets, a kana, a word with its space and a final 。 contains one example of most of them. Only the space should have space set, and only 。 should have hangs set. The twenty-letter word then covers continuesWord, which must be false for the first part and true for the second.

Set is declared to return false when an advance can't be measured, and only turned runs are supposed to be measured. A RunAdvances that never knows an answer pins both halves. The paragraph 第12回 followed by a tab and あ must still be set, because it has no turned run, while あHello and 2026年 must fail. After those failures the first paragraph should set normally again, which shows that a failed call leaves nothing harmful behind.

Finally, one setter should cope with paragraphs of different lengths and indents in turn. Going from a long paragraph to a single kana, then to an empty one and then to a word would expose leftover pieces or columns, since the check requires the counts to end exactly at the paragraph's size. All the advances are whole pixels and the lengths are exact in a float, so plain equality is safe for the offsets. The checks rest on the declared behaviour of ColumnSetter, so I expect them to hold without any change to it.

@@ -1,8 +1,11 @@
 // Paragraphs set in vertical columns: which characters stand together, how
-// turned runs take their advances, and where columns break.
+// turned runs take their advances, where columns break, and where in its
+// column each piece is placed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -16,9 +19,17 @@
 constexpr float kCell = 10;
 
 // Every unit of a turned run advances 3 pixels.
+constexpr float kUnitAdvance = 3;
+
 class FixedAdvances final : public RunAdvances {
  public:
-  std::optional<float> Advance(std::u16string_view run) override { return 3.0f * run.size(); }
+  std::optional<float> Advance(std::u16string_view run) override { return kUnitAdvance * run.size(); }
+};
+
+// An engine that can measure no run.
+class NoAdvances final : public RunAdvances {
+ public:
+  std::optional<float> Advance(std::u16string_view) override { return std::nullopt; }
 };
 
 // The columns as text: "|" between columns, [turned] and {across} pieces,
@@ -46,6 +57,42 @@
   return base::Utf16ToUtf8(out);
 }
 
+// Checks the placement of a paragraph set with FixedAdvances, or with no turned run: the columns
+// take all the pieces and the pieces all the units, in order; a column begins at the indent and
+// each further piece where the one before it ends; the lookups agree with both.
+void ExpectPlaced(const ColumnSetter& setter, std::u16string_view paragraph, float columnLength,
+                  float indent) {
+  const std::vector<ColumnPiece>& pieces = setter.Pieces();
+  const std::vector<ColumnSpan>& columns = setter.Columns();
+  ASSERT_FALSE(columns.empty());
+  std::size_t nextPiece = 0;
+  std::size_t nextUnit = 0;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const ColumnSpan& span = columns[column];
+    ASSERT_EQ(span.firstPiece, nextPiece);
+    ASSERT_LE(span.endPiece, pieces.size());
+    const bool alone = span.endPiece - span.firstPiece == 1;
+    float offset = indent;
+    for (; nextPiece < span.endPiece; ++nextPiece) {
+      SCOPED_TRACE("piece " + std::to_string(nextPiece));
+      const ColumnPiece& piece = pieces[nextPiece];
+      EXPECT_EQ(piece.start, nextUnit);
+      EXPECT_EQ(piece.offset, offset);
+      EXPECT_EQ(piece.advance, piece.kind == PieceKind::Turned ? kUnitAdvance * piece.length : kCell);
+      offset += piece.advance;
+      // Only 、, 。 and spaces pass the column's end, or a piece too long for any column.
+      EXPECT_TRUE(offset <= columnLength || piece.hangs || piece.space || alone);
+      EXPECT_EQ(setter.ColumnOf(nextPiece), column);
+      for (std::uint32_t unit = 0; unit < piece.length; ++unit, ++nextUnit) {
+        EXPECT_EQ(setter.PieceAt(nextUnit), nextPiece);
+      }
+    }
+  }
+  EXPECT_EQ(nextPiece, pieces.size());
+  EXPECT_EQ(nextUnit, paragraph.size());
+  EXPECT_FALSE(setter.PieceAt(paragraph.size()).has_value());
+}
+
 TEST(ColumnSetterTest, PiecesAndBreaks) {
   struct Case {
     const char* what;
@@ -56,10 +103,12 @@
   };
   // A column is columnCells × 10 pixels, and a turned letter advances 3. In the cut case, 16
   // letters take 48 of 50 pixels and a 17th would reach 51. In the three-cell case, Hello plus its
-  // hanging space take 18 of 30 pixels, and world would end at 33.
+  // hanging space take 18 of 30 pixels, and world would end at 33. In the 1.75-cell case, Hello
+  // takes 15 of 17.5 pixels and its space ends at 18.
   const Case cases[] = {
       {"cells fill columns", u"あいうえおかきくけこさ", 5, 0, "あいうえお|かきくけこ|さ"},
       {"、 and 。 hang below a full column", u"あいうえお。かき", 5, 0, "あいうえお。|かき"},
+      {"、 as 。 does", u"あいうえお、かき", 5, 0, "あいうえお、|かき"},
       {"but not before what can't begin a column", u"あいうえお。」かき", 5, 0, "あいうえ|お。」かき"},
       {"a closing bracket takes the character before it along", u"あいうえお」かき", 5, 0, "あいうえ|お」かき"},
       {"a small kana too", u"あいうえおゃか", 5, 0, "あいうえ|おゃか"},
@@ -72,6 +121,7 @@
       {"a turned word takes its letters' advances", u"あHelloい", 5, 0, "あ[Hello]い"},
       {"a word that doesn't fit moves whole", u"あいうえHello", 5, 0, "あいうえ|[Hello]"},
       {"words break at spaces, which hang", u"Hello world again", 3, 0, "[Hello][ ]|[world][ ]|[again]"},
+      {"even past the column's end", u"Hello world", 1.75f, 0, "[Hello][ ]|[world]"},
       {"a word longer than a column is cut", u"abcdefghijklmnopqrst", 5, 0, "[abcdefghijklmnop]|[qrst]"},
       {"one or two digits alone stand across", u"第12回と3日", 5, 0, "第{12}回と{3}|日"},
       {"more digits are turned", u"2026年", 5, 0, "[2026]年"},
@@ -80,6 +130,9 @@
        "か\u3099𠀋葛\U000E0100\uFFFD"},  // a lone surrogate reads as U+FFFD here
       {"a control character is a blank cell", u"あ\tい", 5, 0, "あ_い"},
       {"an indent shortens every column", u"あいうえおか", 5, 2, "あいう|えおか"},
+      {"。 hangs below an indented column too", u"あいう。え", 5, 2, "あいう。|え"},
+      {"a word is cut to the room the indent leaves", u"abcdefghijklmnopqrst", 5, 1,
+       "[abcdefghijklm]|[nopqrst]"},  // 13 letters take 39 of 40 pixels
       {"an empty paragraph is one empty column", u"", 5, 0, ""},
       {"a column shorter than a cell holds one", u"あい", 0.5f, 0, "あ|い"},
   };
@@ -91,6 +144,7 @@
     ColumnSetter setter(advances, kCell, c.columnCells * kCell);
     ASSERT_TRUE(setter.Set(c.paragraph, c.indentCells * kCell));
     EXPECT_EQ(Columns(setter, c.paragraph), c.columns);
+    ExpectPlaced(setter, c.paragraph, c.columnCells * kCell, c.indentCells * kCell);
     // Even an empty paragraph must yield at least one column.
     EXPECT_GE(setter.Columns().size(), 1u);
   }
@@ -134,6 +188,8 @@
         // row that may not begin a column.
         paragraph.append(1, mark).append(u"字と漢字」。漢字");
         ASSERT_TRUE(setter.Set(paragraph, 0));
+        SCOPED_TRACE(base::Utf16ToUtf8(paragraph) + ", " + std::to_string(cells) + " cells");
+        ExpectPlaced(setter, paragraph, cells * kCell, 0);
         const auto& columns = setter.Columns();
         for (std::size_t column = 0; column < columns.size(); ++column) {
           const ColumnPiece& first = setter.Pieces()[columns[column].firstPiece];
@@ -164,5 +220,60 @@
   }
 }
 
+TEST(ColumnSetterTest, PiecesTellWhatTheyHold) {
+  FixedAdvances advances;
+  ColumnSetter setter(advances, kCell, 5 * kCell);
+  const std::vector<ColumnPiece>& pieces = setter.Pieces();
+  // The pieces are 「, あ, 」, Hello, its space, い and 。.
+  ASSERT_TRUE(setter.Set(u"「あ」Hello い。", 0));
+  ASSERT_EQ(pieces.size(), 7u);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    SCOPED_TRACE("piece " + std::to_string(index));
+    EXPECT_EQ(pieces[index].space, index == 4);
+    EXPECT_EQ(pieces[index].hangs, index == 6);
+    EXPECT_FALSE(pieces[index].continuesWord);
+  }
+  EXPECT_EQ(pieces[0].first, BreakClass::OpenPunctuation);
+  EXPECT_EQ(pieces[2].last, BreakClass::ClosePunctuation);
+  EXPECT_EQ(pieces[0].orientation, VerticalOrientation::VerticalForm);
+  EXPECT_EQ(pieces[1].orientation, VerticalOrientation::Upright);
+  EXPECT_EQ(pieces[3].orientation, VerticalOrientation::Sideways);
+  EXPECT_EQ(pieces[6].orientation, VerticalOrientation::UprightVerticalForm);
+
+  // A word longer than a column: only its second part continues it.
+  ASSERT_TRUE(setter.Set(u"abcdefghijklmnopqrst", 0));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(pieces[0].continuesWord);
+  EXPECT_TRUE(pieces[1].continuesWord);
+}
+
+TEST(ColumnSetterTest, OnlyTurnedRunsNeedMeasuring) {
+  NoAdvances advances;
+  ColumnSetter setter(advances, kCell, 5 * kCell);
+  const std::u16string cellsOnly = u"第12回\tあ";
+  ASSERT_TRUE(setter.Set(cellsOnly, 0));
+  EXPECT_EQ(Columns(setter, cellsOnly), "第{12}回_あ");
+  EXPECT_FALSE(setter.Set(u"あHello", 0));
+  EXPECT_FALSE(setter.Set(u"2026年", 0));
+  // A failure doesn't spoil the setter for the next paragraph.
+  ASSERT_TRUE(setter.Set(cellsOnly, 0));
+  ExpectPlaced(setter, cellsOnly, 5 * kCell, 0);
+}
+
+TEST(ColumnSetterTest, SettingAgainLeavesNothingOfTheLastParagraph) {
+  struct Setting {
+    std::u16string paragraph;
+    float indent;
+  };
+  const Setting settings[] = {{u"あいうえおHello world", 0}, {u"か", 20}, {u"", 10}, {u"Hello", 0}};
+  FixedAdvances advances;
+  ColumnSetter setter(advances, kCell, 5 * kCell);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(base::Utf16ToUtf8(setting.paragraph));
+    ASSERT_TRUE(setter.Set(setting.paragraph, setting.indent));
+    ExpectPlaced(setter, setting.paragraph, 5 * kCell, setting.indent);
+  }
+}
+
 }  // namespace
 }  // namespace folio::layout
